The platform and target lists on the tool bar get their width once, when they are created. If the font or the widget style changes while the program runs, the boxes keep the old width. With a larger font the longest entry no longer fits, and the user cannot read in full which platform or target is selected. Both lists should stay wide enough for their longest entry after such a change, and go back towards their usual width when the font gets smaller again. The usual widths remain the minimum, and the width at startup stays as it is.

The constructor defines a lambda, `fitWidth`, and calls it exactly once for `platform_` and once for `target_`. Each call ends in `list->setFixedWidth(std::max(width, needed.width()))`. The measurement follows the list's own font, as the comment in the lambda says, so the result is right for the font the list has at that moment. Nothing ties the result to that font afterwards.

That matters because `setFixedWidth` sets the minimum and the maximum width to the same value. A layout therefore cannot give the box more room later, even when its size hint grows. A font change at run time, for example through `QApplication::setFont` or through a font set on the tool bar that its children inherit, changes the text but not the box. A new style has a similar effect, since frame and arrow can take more space than before. A font from a style sheet may also arrive only when the widget is polished, which is probably after this constructor has run.

An example for the platform list: `kPlatformWidth` is 130. Suppose the longest entry, with frame and arrow, needs 120 pixels in the initial font. `std::max(130, 120)` gives 130, and the entry fits. Now the font grows so that the same entry needs 190 pixels. Under the present lines the box stays at 130 and the text is cut off. With a refit the calculation becomes `std::max(130, 190)`, and the box is 190 wide. When the first font returns, the calculation gives 130 again.

The target list behaves the same way with its own minimum, `kTargetWidth`, which is 115. If its longest entry needs 100 pixels at first and 150 after the change, the box stays at 115 today and should become 150. The two lists have to be handled separately, because each can have its own font and each has its own texts.

The calculation itself is sound, so I keep `fitWidth` as it is and only run it at more moments. Qt tells a widget about these changes with `QEvent::FontChange` and `QEvent::StyleChange`. The widget already has the new font or style when the event is delivered, so measuring inside the handler sees the new values. `QComboBox` has no signal for either change, which means that a `connect` like the ones used for `activated` is not available here.

An event filter is the smallest way to receive those events. `ConfigurationLists` could be the filter itself, but overriding `eventFilter` there requires a declaration in its header, and this is a private detail of how the boxes are sized. A subclass of `QComboBox` with its own `changeEvent` would work too. It would have to be measured after `setObjectName`, though, because a style sheet rule may select the box by that name. A small local `QObject`, `WidthKeeper`, leaves the creation and the naming of the boxes alone.

I also considered giving up the fixed width and using the combo box's size adjust policy. That conflicts with what the lists do: they are emptied when nothing can be built, and a box sized by its contents would then shrink and move its neighbours on the tool bar. The fixed width prevents this and should stay. Refitting inside `setAvailable` is not enough either, because a font change does not lead to that call.

Lifetime needs some care. The keeper is a child of the list it watches, so it goes away with that list. The lists are children of the tool bar rather than of `ConfigurationLists`, so they can outlive the object that created them. For that reason the function given to the keeper must not capture `this` and read `platform_` or `target_` later. It receives the list as its argument and captures only `fitWidth`, which has no captures of its own. The width constants are static, so they need no object.

The filter must not consume the events, because the combo box has its own work to do on a font or style change. Returning `QObject::eventFilter(watched, event)` gives false, and the event goes on to the box. There is no loop to fear: the refit calls `setFixedWidth`, which leads to resize and layout events but to neither of the two types that the filter reacts to. Calling it with an unchanged result is harmless.

The keeper calls the fit function in its constructor before it installs the filter. Both boxes are therefore measured at the same point as today, after they have been named, and with the same arguments. The initial widths do not change. A wider box does take space from the rest of the tool bar, and on a narrow window some items may move into the extension menu. I prefer that to a selection that cannot be read.

A test should construct `ConfigurationLists` with a parent widget and note the width of both lists. It should then set a much larger font on the parent and expect each list to be at least as wide as its longest entry in the new font. Restoring the first font should bring back the first widths. The same test should call `setAvailable(true)` and `setAvailable(false)` in the large font and expect equal widths, so that the refit does not start to depend on the rows. A last case should delete the `ConfigurationLists` object, change the parent's font once more and expect the remaining boxes to refit without touching the deleted object.

@@ -4,27 +4,61 @@
  * signal, and the configuration's listener callbacks move each list's selection back. The object
  * registers as a listener in the constructor and unregisters in the destructor, so the
  * configuration must outlive it. setAvailable rebuilds both lists from the platform and target
- * enumerations, and the callbacks leave empty lists alone.
+ * enumerations, and the callbacks leave empty lists alone. Each list has a fixed width that shows
+ * its longest entry; it is worked out again when the list's font or style changes.
  */
 #include "shell/configuration_lists.h"
 
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// Fits a list's width at once and again after every change of the list's font or style. It is a
+// child of the list, which can outlive the ConfigurationLists object, so the fit function is given
+// the list and must not capture that object.
+class WidthKeeper : public QObject {
+public:
+    using Fit = std::function<void(QComboBox*)>;
+
+    WidthKeeper(QComboBox* list, Fit fit) : QObject(list), list_(list), fit_(std::move(fit)) {
+        fit_(list_);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new font or style when it is sent the event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_(list_);
+        // Not consumed: the list handles the change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+    Fit fit_;
+};
+
+} // namespace
 
 ConfigurationLists::ConfigurationLists(BuildConfiguration& configuration, QWidget* parent)
     : QObject(parent), configuration_(configuration), platform_(new QComboBox(parent)),
       target_(new QComboBox(parent)) {
     platform_->setObjectName(QStringLiteral("platformList"));
     target_->setObjectName(QStringLiteral("targetList"));
-    // At least the usual widths, wider when the font needs it to show the longest entry.
+    // At least the usual widths, wider when the font or style needs it to show the longest entry.
+    // The width keepers below call this now and after each font or style change.
     auto fitWidth = [](QComboBox* list, int width, auto text, int32_t count) {
         // Each entry is measured in the list's own font; i runs from 0 to count-1, the same order
         // in which setAvailable adds the rows.
@@ -42,12 +76,17 @@
         // bar.
         list->setFixedWidth(std::max(width, needed.width()));
     };
-    fitWidth(
-        platform_, kPlatformWidth, [](int32_t i) { return BuildPlatformText(BuildPlatform(i)); },
-        kBuildPlatformCount);
-    fitWidth(
-        target_, kTargetWidth, [](int32_t i) { return BuildTargetText(BuildTarget(i)); },
-        kBuildTargetCount);
+    // Each keeper is owned by its list.
+    new WidthKeeper(platform_, [fitWidth](QComboBox* list) {
+        fitWidth(
+            list, kPlatformWidth, [](int32_t i) { return BuildPlatformText(BuildPlatform(i)); },
+            kBuildPlatformCount);
+    });
+    new WidthKeeper(target_, [fitWidth](QComboBox* list) {
+        fitWidth(
+            list, kTargetWidth, [](int32_t i) { return BuildTargetText(BuildTarget(i)); },
+            kBuildTargetCount);
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so the mirroring in
     // platformChanged and targetChanged never echoes back. The row index is cast straight to the
     // enumeration, which holds because rows are added in enumeration order.
